A long read through DescriptorIo is split into block-sized preads, and its bytes pass through the internal block before they reach the caller's buffer. For a large piece of a photo that means extra system calls and needless copying. Reads that still need at least a whole block should go straight into the caller's buffer. Returned bytes, the end-of-file flag and error reporting should stay as they are.

The loop in read has one way to get bytes that are not in memory: it calls FillBlock, which preads m_block.size() bytes at m_position into m_block. That suits the many short reads of a metadata parser, because one system call serves a lot of them. It suits a long request badly. With a block of kBlockSize, which is 16384 bytes, such a request becomes a series of block-sized preads, and every byte has to be copied out of m_block afterwards. Each refill also discards what the block held before, and that is often the start of the file. The EXIF date reader builds a DescriptorIo for a photo and hands it to exiv2, which probably asks for whole metadata segments at once, so long requests are realistic here.

I want the loop to take a second path when the position is outside the block and at least kBlockSize bytes are still wanted. It then preads straight into buffer + done for the whole remainder. The obvious alternative is a larger kBlockSize, but the comment above that constant explains why it is modest, and a larger block would still cost the copy. Testing the remainder instead of the original count matters: bytes already in the block are used first, and a short tail still goes through FillBlock, so the reads after it can profit from the block. Both paths need the retry on EINTR, so I move that loop into a small helper, ReadAt, beside kBlockSize, and FillBlock uses it too.

Take a fresh object on a 100000-byte file and a request for 40000 bytes. Today that takes three preads of 16384 bytes each, at 0, 16384 and 32768, assuming that each returns in full. With the direct path it is a single pread of 40000 bytes at 0. If a 100-byte read comes first, the block covers 0 to 16384. The 40000-byte request then takes 16284 bytes from the block and fetches the other 23716 with one direct pread at 16384. Today those 23716 bytes need two refills.

The failure cases have to match FillBlock's. A negative result stores errno in m_error, and a result of zero or less sets m_eof to whether m_error is 0 and ends the loop. A short pread is not an end of file: the loop goes round again with a smaller remainder, and only a pread that returns nothing ends it. One cost remains. After a direct read the block does not hold the bytes that follow, so the next short read may need its own pread. In the 40000-byte example that makes two system calls in total, still fewer than today's three.

A test should compare the bytes of a long read with a known pattern, both from a fresh object and after a short read that leaves part of the block unused. It should also ask for 40000 bytes of a 30000-byte file, and expect 30000 back with eof() true and error() 0. A short read at the start of the file after a long one should still return the right bytes, since the block now outlives direct reads. Requests of 16383 and 16384 bytes cover both sides of the threshold.

@@ -16,6 +16,15 @@
 // Large enough for the metadata at the start of most photos in one read, small enough
 // that reading a file of a few hundred bytes copies nothing needless.
 constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+
+// pread, tried again when a signal interrupts it. May return fewer bytes than asked for.
+ssize_t ReadAt(int descriptor, Exiv2::byte* buffer, std::size_t count, long position) {
+  ssize_t length = 0;
+  do {
+    length = pread(descriptor, buffer, count, position);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
 
 }  // namespace
 
@@ -46,10 +55,7 @@
 }
 
 bool DescriptorIo::FillBlock() {
-  ssize_t length = 0;
-  do {
-    length = pread(m_descriptor, m_block.data(), m_block.size(), m_position);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = ReadAt(m_descriptor, m_block.data(), m_block.size(), m_position);
   if (length < 0) m_error = errno;
   if (length <= 0) return false;
   m_blockStart = m_position;
@@ -61,6 +67,20 @@
   long done = 0;
   while (done < count) {
     const bool inBlock = m_position >= m_blockStart && m_position < m_blockStart + m_blockLength;
+    // A remainder of a block or more goes straight to the caller's buffer: fewer calls,
+    // no copy, and the block keeps what it holds.
+    if (!inBlock && count - done >= static_cast<long>(kBlockSize)) {
+      const ssize_t length =
+          ReadAt(m_descriptor, buffer + done, static_cast<std::size_t>(count - done), m_position);
+      if (length < 0) m_error = errno;
+      if (length <= 0) {
+        m_eof = m_error == 0;
+        break;
+      }
+      done += length;
+      m_position += length;
+      continue;
+    }
     if (!inBlock && !FillBlock()) {
       m_eof = m_error == 0;
       break;
